The SVG writer assembles each element it draws in temporary strings and copies the finished piece into the document afterwards. A long tooltip is copied several times on its way to the output, and the layer table and the document head go the same way. Please rewrite how start tags, attributes, label text and the document head are written, so that text goes into the document with as little intermediate copying as is practical and the writing code is easier to follow. The SVG that comes out must stay byte for byte the same, and callers must not need to change.

The file has one job, which is to append markup to `m_text`, yet most of the code does not append. The two `attribute` helpers return a fresh `std::string`, `escaped` returns another, and `layerTable` returns a whole table. The methods then join these results with `operator+` and only at the end use `+=` on the document. Every element therefore exists once as a temporary before it exists in the drawing.

The tooltip in `element` shows the cost best. `escaped(popup)` builds one copy, and `attribute` builds a second one around it. Joining that with the `tovanel:id` attribute copies the text a third time. `open` then builds `'<' + tag + attributes + ">\n"`, which is a fourth copy, and appending that to `m_text` is the fifth. None of these copies is wrong, but a tooltip is the longest text that an element is likely to carry, and the drawing code opens such a group for its sites.

The simple shapes are the other half. `rect` creates five attribute strings and `line` creates five as well, and each method merges them into one element string before it appends that. The cell drawing code calls these methods for its details, so they are probably the most frequent calls in the generator. I have not measured anything, so I treat this as a matter of structure and avoidable work, and I promise no particular speed.

The direction I want is that a helper receives the string it writes to. `escaped` becomes `appendEscaped(std::string& result, std::string_view text)`, and its switch keeps working on the name `result`, so the replacements for `&`, `<` and the double quote do not change. `layerTable` becomes `appendLayerTable` in the same manner. The constructor can then write the title and the table directly into `m_text`.

For attributes I want a small class in the anonymous namespace, `AttributeWriter`, which holds a reference to the target string. Its `add` takes either a `std::string_view`, copied unchanged, or a `double`, which goes through `formatNumber`. `addEscaped` is the variant for free text. Every call writes a space, the name, an equals sign and the quoted value, which is exactly the shape that `attribute` returns today. The calls return the writer itself, so a chain reads in the order in which the attributes come out.

I considered free functions such as an append helper called once per attribute. That works, but `rect` and `line` would repeat the target string five times each, and the eye has to pick the names out of the noise. I also considered a class that owns a complete element, including its indentation and its end. That would compete with `open` and `indent`, which are declared in the header and stay there, because only this file is to change.

That header is also the reason why groups keep one intermediate string. `open` takes the tag and the attributes as `const std::string&`, and I do not want to alter its signature. So `layer`, `element` and `definition` fill a local `attributes` string through the same `AttributeWriter` and hand it to `open`, which appends its parts to `m_text` one after another. The tooltip then goes into `attributes` once and from there into the document once, so two copies remain of the five.

Numbers still pass through `formatNumber`, which returns a string. I could add an appending version of it, but its result has at most two decimals and is normally only a few characters long, and common standard libraries keep such short strings without an allocation. It is also declared in the header, so it has to remain as it is. The gain would be small, and the formatting rules would have to move for it.

For the same reason the smaller composite values stay as local strings. `polygon` still collects its points in `list`, `use` still forms `'#' + definition`, and `label` still builds the `rotate(...)` text. Each of them is one attribute value, and it is passed to `add` as a view. The temporaries live until the end of the full expression, so no view outlives its text.

Overload resolution deserves a check, because `add` is called with several argument types. A `const char*` style converts to `std::string_view` and cannot become a `double`. An `int`, such as the layer number or the literal 1 of the initial scale, converts to `double` and not to a view. A `std::string` converts only to the view. The id in `element` keeps its `std::to_string`, so it is written through the text variant, just as today.

A plain case shows that the output stays put. For `rect("lut", ...)` with a box at x 1.2 and y 2 that is 10 wide and 3.4 high, the present code first builds `<rect class="lut" x="1.2" y="2" width="10" height="3.4"/>` with its newline as a temporary and then appends it. The new code appends `<rect`, the five attributes in the same order, and `/>` with the newline. The characters are identical, and only the place where they are put together differs.

A label exercises the escaping and the arithmetic. Take the text `2 x REG` at size 1.2 in a box at the origin that is 6.6 wide and 3.4 high. The centre is at 3.3 and 1.7, and the baseline is 0.365 times 1.2 lower, at 2.138. Both versions write `<text x="3.3" y="2.14" font-size="1.2">2 x REG</text>`. For an element with id 7 and the popup `A & B`, both write ` tovanel:id="7" tovanel:popup="A &amp; B"` inside the `g` tag. A turned label gets its `transform` after `font-size`, as it does now.

The constructor is where a slip would be easiest, because it mixes literals, attributes and line breaks. The first literal ends with a newline and four spaces, and each attribute brings its own leading space, so the attribute lines begin with five. I keep that exactly, together with the second break before `tovanel:initial-scale` and the `>` with its newline before the title. The style sheet is still copied as it is, between the opening `<style>` line and ` </style>`.

A test should compare a complete small document, character by character, with what the present code produces. It should contain a title with an ampersand, a layer, an element whose popup has a quote and a `<`, a definition and its use, and one of each shape. Labels with each `Turn` value belong in it too, since the `transform` attribute is conditional. Two comments have to follow the code as well: the overview that names `escaped` as the path for free text, and the one above the layer table, which then describes appending.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace mirn::zeldevicegenerator {
@@ -15,16 +16,15 @@
 // title, the layer table as metadata and the style sheet. rect, line, polygon, use and label each
 // append one indented element, and the layer, element, definitions and definition calls open a
 // group or defs whose closing tag their Scope writes when it is destroyed; finish() closes the
-// root. Numbers pass through formatNumber and free text through escaped. Scopes must end in
+// root. Numbers pass through formatNumber and free text through appendEscaped. Scopes must end in
 // reverse order of opening and before finish(), or the tags and indentation come out wrong.
 constexpr double CapHeight = 0.73; // fraction of the font size, like LineHeight
 constexpr double LineHeight = 1.0;
 
-// Replaces the three characters that would end or break a double-quoted attribute value or element
-// text; '>' and every other character is copied unchanged.
-std::string escaped(const std::string& text)
-{
-    std::string result;
+// Appends a text and replaces the three characters that would end or break a double-quoted
+// attribute value or element text; '>' and every other character is copied unchanged.
+void appendEscaped(std::string& result, std::string_view text)
+{
     for (char c : text) {
         switch (c) {
         case '&':
@@ -40,30 +40,70 @@
             result += c;
         }
     }
-    return result;
-}
-
-std::string attribute(const char* name, const std::string& value)
-{
-    return std::string(" ") + name + "=\"" + value + '"';
-}
-
-std::string attribute(const char* name, double value)
-{
-    return attribute(name, formatNumber(value));
-}
-
-// One tovanel:layer entry per index from 0 to LAYER_COUNT - 1, with the range and name taken from
-// LAYERS.
-std::string layerTable()
-{
-    std::string result;
+}
+
+// Appends attributes to a string, each with a space in front: to the document itself for an element
+// without children, or to the string that open() takes for a group. The attributes come out in the
+// order of the calls.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(std::string& result)
+        : m_result(result)
+    { }
+
+    // Copies the value unchanged.
+    AttributeWriter& add(const char* name, std::string_view value)
+    {
+        begin(name);
+        m_result += value;
+        return end();
+    }
+
+    AttributeWriter& add(const char* name, double value)
+    {
+        return add(name, formatNumber(value));
+    }
+
+    // For free text, which may contain characters that a quoted value must not.
+    AttributeWriter& addEscaped(const char* name, std::string_view text)
+    {
+        begin(name);
+        appendEscaped(m_result, text);
+        return end();
+    }
+
+private:
+    void begin(const char* name)
+    {
+        m_result += ' ';
+        m_result += name;
+        m_result += "=\"";
+    }
+
+    AttributeWriter& end()
+    {
+        m_result += '"';
+        return *this;
+    }
+
+    std::string& m_result;
+};
+
+// Appends one tovanel:layer entry per index from 0 to LAYER_COUNT - 1, with the range and name
+// taken from LAYERS.
+void appendLayerTable(std::string& result)
+{
     for (int number = 0; number < LAYER_COUNT; ++number) {
         const LayerRange& range = LAYERS[number];
-        result += "    <tovanel:layer" + attribute("number", number) + attribute("minimum", range.minimum)
-            + attribute("maximum", range.maximum) + attribute("name", range.name) + "/>\n";
-    }
-    return result;
+        result += "    <tovanel:layer";
+        AttributeWriter(result)
+            .add("number", number)
+            .add("minimum", range.minimum)
+            .add("maximum", range.maximum)
+            .add("name", range.name);
+        result += "/>\n";
+    }
 }
 
 } // namespace
@@ -116,24 +156,39 @@
 SvgWriter::SvgWriter(double width, double height, const std::string& title, const std::string& styleSheet)
 {
     m_text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""
-             " xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns:tovanel=\"urn:tovanel:chip-drawing\"\n    "
-        + attribute("width", width) + attribute("height", height)
-        + attribute("viewBox", "0 0 " + formatNumber(width) + ' ' + formatNumber(height)) + "\n    "
-        + attribute("tovanel:initial-scale", 1) + attribute("tovanel:minimum-scale", MinimumScale)
-        + attribute("tovanel:maximum-scale", MaximumScale) + attribute("tovanel:scale-step", ScaleStep) + ">\n"
-        + " <title>" + escaped(title) + "</title>\n <metadata>\n" + layerTable() + " </metadata>\n <style>\n"
-        + styleSheet + " </style>\n";
+             " xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns:tovanel=\"urn:tovanel:chip-drawing\"\n    ";
+    AttributeWriter(m_text)
+        .add("width", width)
+        .add("height", height)
+        .add("viewBox", "0 0 " + formatNumber(width) + ' ' + formatNumber(height));
+    m_text += "\n    ";
+    AttributeWriter(m_text)
+        .add("tovanel:initial-scale", 1)
+        .add("tovanel:minimum-scale", MinimumScale)
+        .add("tovanel:maximum-scale", MaximumScale)
+        .add("tovanel:scale-step", ScaleStep);
+    m_text += ">\n <title>";
+    appendEscaped(m_text, title);
+    m_text += "</title>\n <metadata>\n";
+    appendLayerTable(m_text);
+    m_text += " </metadata>\n <style>\n";
+    m_text += styleSheet;
+    m_text += " </style>\n";
 }
 
 SvgWriter::Scope SvgWriter::layer(int number)
 {
-    open("g", attribute("tovanel:layer", number));
+    std::string attributes;
+    AttributeWriter(attributes).add("tovanel:layer", number);
+    open("g", attributes);
     return {*this, "g"};
 }
 
 SvgWriter::Scope SvgWriter::element(int id, const std::string& popup)
 {
-    open("g", attribute("tovanel:id", std::to_string(id)) + attribute("tovanel:popup", escaped(popup)));
+    std::string attributes;
+    AttributeWriter(attributes).add("tovanel:id", std::to_string(id)).addEscaped("tovanel:popup", popup);
+    open("g", attributes);
     return {*this, "g"};
 }
 
@@ -145,22 +200,36 @@
 
 SvgWriter::Scope SvgWriter::definition(const std::string& name)
 {
-    open("g", attribute("id", name));
+    std::string attributes;
+    AttributeWriter(attributes).add("id", name);
+    open("g", attributes);
     return {*this, "g"};
 }
 
 void SvgWriter::rect(const char* style, const Box& box)
 {
     indent();
-    m_text += "<rect" + attribute("class", style) + attribute("x", box.x) + attribute("y", box.y)
-        + attribute("width", box.width) + attribute("height", box.height) + "/>\n";
+    m_text += "<rect";
+    AttributeWriter(m_text)
+        .add("class", style)
+        .add("x", box.x)
+        .add("y", box.y)
+        .add("width", box.width)
+        .add("height", box.height);
+    m_text += "/>\n";
 }
 
 void SvgWriter::line(const char* style, Point from, Point to)
 {
     indent();
-    m_text += "<line" + attribute("class", style) + attribute("x1", from.x) + attribute("y1", from.y)
-        + attribute("x2", to.x) + attribute("y2", to.y) + "/>\n";
+    m_text += "<line";
+    AttributeWriter(m_text)
+        .add("class", style)
+        .add("x1", from.x)
+        .add("y1", from.y)
+        .add("x2", to.x)
+        .add("y2", to.y);
+    m_text += "/>\n";
 }
 
 void SvgWriter::polygon(const char* style, const std::vector<Point>& points)
@@ -169,13 +238,17 @@
     for (const Point& point : points)
         list += (list.empty() ? "" : " ") + formatNumber(point.x) + ',' + formatNumber(point.y);
     indent();
-    m_text += "<polygon" + attribute("class", style) + attribute("points", list) + "/>\n";
+    m_text += "<polygon";
+    AttributeWriter(m_text).add("class", style).add("points", list);
+    m_text += "/>\n";
 }
 
 void SvgWriter::use(const std::string& definition, Point at)
 {
     indent();
-    m_text += "<use" + attribute("xlink:href", '#' + definition) + attribute("x", at.x) + attribute("y", at.y) + "/>\n";
+    m_text += "<use";
+    AttributeWriter(m_text).add("xlink:href", '#' + definition).add("x", at.x).add("y", at.y);
+    m_text += "/>\n";
 }
 
 void SvgWriter::label(const Box& box, double size, const std::string& text, Turn turn)
@@ -191,15 +264,18 @@
     indent();
     // The baseline sits half the cap height below the centre so that capitals look vertically
     // centred: at size 10 it lies 3.65 below centreY.
-    m_text += "<text" + attribute("x", center.x) + attribute("y", center.y + CapHeight / 2 * size)
-        + attribute("font-size", size);
+    m_text += "<text";
+    AttributeWriter attributes(m_text);
+    attributes.add("x", center.x).add("y", center.y + CapHeight / 2 * size).add("font-size", size);
     // The rotation turns about the box centre, so a turned label stays centred in the same box;
     // Left runs upwards and Right downwards.
     if (!upright)
-        m_text += attribute("transform",
+        attributes.add("transform",
             std::string(turn == Turn::Left ? "rotate(-90 " : "rotate(90 ") + formatNumber(center.x) + ' '
                 + formatNumber(center.y) + ')');
-    m_text += '>' + escaped(text) + "</text>\n";
+    m_text += '>';
+    appendEscaped(m_text, text);
+    m_text += "</text>\n";
 }
 
 std::string SvgWriter::finish()
@@ -212,7 +288,10 @@
 void SvgWriter::open(const std::string& tag, const std::string& attributes)
 {
     indent();
-    m_text += '<' + tag + attributes + ">\n";
+    m_text += '<';
+    m_text += tag;
+    m_text += attributes;
+    m_text += ">\n";
     // Elements written inside get one more space of indentation until close() lowers it again.
     ++m_depth;
 }
